The chart test for a run longer than the records hold says that the records' line runs on from the translucent band to the last probe, but it checks only where that line ends. A line that started at the wrong moment would pass. There is also no counterpart here for a run that the records hold whole, where no probe is older than the records. We want the start of the line checked too, and a loopback run of 90,000 probes that must show no band and a line from its first probe to its last. The present checks on the long run stay.

The present test makes one console run of 150,000 probes and reads three moments from its run log: probe 1, probe 100,001 and probe 150,000. The middle one, `kept`, is the first probe still held in the records, because `ReplyRecords::Capacity` is 100,000 and the array starts again at index 0 after that. The comment above the test promises two things about this moment: the band ends there, and the records' line runs on from there.

Only the first promise is checked. The band's right edge is compared with `xOf(kept)`, but for the line the test takes the largest x of its points and compares that with `xOf(last)`. The smallest x is never looked at. Suppose the first probe lies at x 60, the first kept record at x 460 and the last probe at x 700. A line from 60 to 700, drawn over the whole band, passes today, and so does one that begins at 600 and leaves a hole after the band. With a check on the start, the line from 60 fails the lower bound of 458.5, and the line from 600 fails the upper bound as long as one second is narrower than 138.5 units.

The second gap is the ordinary case. The band exists for probes that are no longer in the records, so a run below the capacity should have none, and its line should begin at the first probe. The present test insists on exactly one band and therefore cannot say anything about such a run. A chart that always drew a band, even when nothing is older than the records, would satisfy it.

Both runs need the same reading of the log, the same axis checks and the same conversion from moments to x. I therefore turn the test body into a fixture member, `checkWholeRun`, which takes the target entry, the number of probes and the number of them older than the records. The alternative is a second test with its own copy of the reading code, but then the two copies of the axis arithmetic could drift apart. A value-parameterised test would also work, yet with two cases I prefer two named tests, whose names say what each chart must look like.

I pass `older` explicitly and do not compute it from the probe count. The long run gives 150000 and 100000, so `kept` is line 100,001 of the log as before. The short run gives 90000 and 0, so `kept` is line 1 and equals `first`. The check on the line's start then needs no branch: for the long run it means "where the band ends", and for the short run it means "at the first probe". Computing the number would repeat the wrapping rule inside the test that is meant to watch over it.

The band is where the cases differ. The expected number of bands becomes 1 when `older` is above 0, and otherwise 0. The comparisons of its left and right edges run only in the first case, because there is no band to take `minmax_element` of in the second. For the 150,000 probes the edge checks keep their bounds, so nothing about the long run becomes looser.

The tolerance for the start follows the one already used for the end of the line and for the band's right edge: from the moment itself to one second later, with 1.5 units of slack on either side. The log's moments are known to the second only, so the first kept probe may really lie anywhere within its second. Requiring the line to start exactly at the band's edge would be stricter, but the stored stamps do not justify that precision.

For the short run I change two numbers of the entry: 300 becomes 180, which scales the run from 150,000 to 90,000 probes, and 20 becomes 40, the distance between rounds in milliseconds. With the old distance the shorter run would probably end in well under the time of the long one, and the labels of the time axis are read to the second. Doubling the distance keeps the run several seconds long, so the even steps between labels should remain readable. I stay clear of exactly 100,000 probes, because the behaviour at that boundary is a separate question. The count itself is verified against the log, which must have one line more than the run has probes.

The cost is a second real run of some seconds. It has the same time-out of 600,000 ms and, like the first, calls `requireEcho()` at its start. The assertions that end a check early sit in a function returning `void`, as googletest requires, and each test does nothing after calling it, so a fatal failure needs no further handling. What the two tests pin down together is that the band appears exactly when older probes exist, and that the line starts at the first record in either case.

@@ -20,25 +20,27 @@
         const auto record = ParseRunLogLine(log.at(n).trimmed());
         return record ? record->dateTime() : QDateTime();
     }
+    // Runs the target `entry` (its address and settings), which makes `probes` probes, the first
+    // `older` of them no longer in the records at the end, and checks the chart of the run.
+    void checkWholeRun(const QString& entry, qsizetype probes, qsizetype older);
 };
 
-// A console run of 150,000 probes to loopback, half as many again as the records hold, drawn
-// with --chart to SVG; rounds 20 ms apart, so that the older probes take some seconds. Its time
-// axis is labelled at even steps from the first probe to the last; the probes older than the
-// records are a translucent band from the first probe to the first record kept, and the records'
-// line runs on from there to the last probe.
-TEST_F(WrappedRunChart, TheTimeAxisAndTheBandSpanTheWholeRun) {
+// A console run drawn with --chart to SVG. Its time axis is labelled at even steps from the first
+// probe to the last; the probes older than the records, if any, are a translucent band from the
+// first probe to the first record kept, and the records' line runs from that record to the last
+// probe.
+void WrappedRunChart::checkWholeRun(const QString& entry, qsizetype probes, qsizetype older) {
     requireEcho();
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("run.svg"));
-    const testing::ProgramOutcome r = runProgram(
-        program(), {"--console", "127.0.0.1;20;32;500;300;500", "--chart", path}, 600000);
+    const testing::ProgramOutcome r =
+        runProgram(program(), {"--console", entry, "--chart", path}, 600000);
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<QByteArray> log = file(RunLogFileName).trimmed().split('\n');
-    ASSERT_EQ(log.size(), 150001);
-    const QDateTime first = probeMoment(log, 1), kept = probeMoment(log, 100001),
-                    last = probeMoment(log, 150000);
+    ASSERT_EQ(log.size(), probes + 1);
+    const QDateTime first = probeMoment(log, 1), kept = probeMoment(log, older + 1),
+                    last = probeMoment(log, probes);
     ASSERT_TRUE(first.isValid() && kept.isValid() && last.isValid());
 
     QFile svg(path);
@@ -69,21 +71,39 @@
     for (const SvgChartReader::Area& area : chart.areas())
         if (area.opacity < 1 && area.points.size() > 2)
             bands.append(area);
-    ASSERT_EQ(bands.size(), 1);
-    const auto [left, right] =
-        std::minmax_element(bands[0].points.begin(), bands[0].points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    EXPECT_NEAR(left->x(), xOf(first), 1.5);
-    EXPECT_GE(right->x(), xOf(kept) - 1.5);
-    EXPECT_LE(right->x(), xOf(kept.addSecs(1)) + 1.5);
+    ASSERT_EQ(bands.size(), older > 0 ? 1 : 0);
+    if (older > 0) {
+        const auto [left, right] =
+            std::minmax_element(bands[0].points.begin(), bands[0].points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        EXPECT_NEAR(left->x(), xOf(first), 1.5);
+        EXPECT_GE(right->x(), xOf(kept) - 1.5);
+        EXPECT_LE(right->x(), xOf(kept.addSecs(1)) + 1.5);
+    }
     const auto series = chart.series(values.plot);
     ASSERT_EQ(series.size(), 1);
-    double end = 0;
-    for (const QPointF& p : series.first())
+    double start = values.plot.right(), end = 0;
+    for (const QPointF& p : series.first()) {
+        start = std::min(start, p.x());
         end = std::max(end, p.x());
+    }
+    EXPECT_GE(start, xOf(kept) - 1.5);
+    EXPECT_LE(start, xOf(kept.addSecs(1)) + 1.5);
     EXPECT_GE(end, xOf(last) - 1.5);
     EXPECT_LE(end, xOf(last.addSecs(1)) + 1.5);
 }
 
+// 150,000 probes to loopback, half as many again as the records hold; rounds 20 ms apart, so
+// that the older probes take some seconds.
+TEST_F(WrappedRunChart, TheTimeAxisAndTheBandSpanTheWholeRun) {
+    checkWholeRun(QStringLiteral("127.0.0.1;20;32;500;300;500"), 150000, 100000);
+}
+
+// 90,000 probes, which the records hold whole: no band, and the line spans the run alone. Rounds
+// 40 ms apart, so that this shorter run takes some seconds too.
+TEST_F(WrappedRunChart, ARunTheRecordsHoldWholeIsALineWithoutABand) {
+    checkWholeRun(QStringLiteral("127.0.0.1;40;32;500;180;500"), 90000, 0);
+}
+
 }  // namespace
 }  // namespace sondrel::lab
